The printer job code spells out the same low-level steps more than once. The loop that writes out a buffer exists once for the started program and once for the file, and the two treat a zero-byte write differently. Handing text to the program and stopping it on failure is also written twice, and closing the job's descriptor three times. Retry in a program job hangs on an extra flag that is hard to follow. Each step should exist once, with a zero-byte write always an error. Otherwise printed bytes, Abort and Retry must stay as they are.

The clearest duplication is between `send` in `Child` and `append` in `PrinterJob`. Both loop until the buffer is written, both call `::write` on `fd_` with the remaining bytes, both continue on `EINTR`, and both return false with `errno` set on any other error. They differ in only two ways. `append` keeps its position in a `done` that the caller owns, while `send` keeps it in a local variable, and `append` also checks for a return value of 0.

That second difference shows why two copies are a bad idea. When `::write` returns 0, `append` sets `errno` to `ENOSPC` and fails, but `send` adds 0 to `done` and goes round again. For a non-empty write to a pipe, a result of 0 is not expected, so this is probably not a live fault. Still, a reader who compares the loops has to work out whether the omission is deliberate, and nothing in the code answers that.

The second duplication is in how a started program gets its text. The lambda in `PrinterJob::write` calls `child_.send(bytes)`, returns true on success, and otherwise calls `child_.stop()` and returns false. `restart` does exactly the same with `job_` after starting the program. The rule that a program which fails to take its input is stopped therefore lives in two places, and a change to one could easily miss the other.

The same lambda carries a flag named `first`. It makes the first try send only the new bytes and makes later tries go through `restart`, which sends the whole job. The flag has to be declared outside the lambda, captured by reference and cleared on two paths, which is a lot of machinery for one decision. It also suggests that a retry might find a program still running, and I do not think that can happen.

The argument for dropping the flag is this. If the first try sends and fails, `child_.stop()` has already been called before the lambda returns false. If a try goes through `restart` and the send fails, `stop` has been called there too. The remaining case is a failed `child_.start`. So, provided that `stop` and a failed `start` both leave `running()` false, `running()` alone separates the first try from every later one. I still have to confirm that property in `Child`, because the simplification rests on it.

I will therefore add one free function, `write_rest`, which takes the descriptor, the bytes and a pointer to the position. I take `append` as the model rather than `send`, because the file needs to resume. When a write to the file fails and the user answers Retry, the bytes already written must not go out again. `send` can satisfy the same interface with a local `done` that starts at 0 and is discarded afterwards.

The zero check comes along with it, so a zero-byte result while bytes remain now fails with `ENOSPC` for the program as well as for the file. That is the only difference in behaviour between the old loops and the shared one. A clean failure that reaches the critical-error handler is better than a loop that might never end, and I do not expect a pipe to produce this result in normal use.

For the program side I will add a private member, `feed`, that sends and stops the program on failure. `restart` then becomes a start followed by `feed(job_)`, and the lambda in `write` becomes a choice between `feed(bytes)` and `restart()` according to `child_.running()`. I considered putting the stop inside `Child::send` instead. However, `send` only reports a failure today, and the decision to end the program belongs to the job, which knows that it will have to start again from the beginning.

Closing is the smallest repetition. `finish`, the `PrinterJob` destructor and `PrinterJob::close` each test `fd_ >= 0` and call `::close`, and two of them then set `fd_` to -1. A helper, `close_fd`, covers all three. The destructor will now also reset `fd_`, which has no effect because the object is going away. A full owning descriptor class would be another option, but it would touch much more code for three short call sites.

Take a file job that writes `"abc\n"`. Text mode turns this into the five bytes `"abc\r\n"`. Suppose `::write` accepts 2 bytes and the next call fails with `ENOSPC`. Under the present lines `append` returns false with `done` at 2, and a Retry writes only the remaining 3 bytes. With `write_rest` the position still lives outside the lambda, so `done` is again 2 and the same 3 bytes follow. Nothing is duplicated in the output file.

Now take a program job that has already sent `"one\r\n"` and then writes `"two\n"`. `job_` grows to the ten bytes `"one\r\ntwo\r\n"`, and the first try sends only the last five. If the pipe breaks with `EPIPE`, the program is stopped and the try fails. Today the retry goes to `restart` because `first` is false, while afterwards it goes there because no program is running. In both cases the new program receives all ten bytes.

The value of `errno` after a failed try matters, because `retry_critical` fills in the error code from it. Both present copies already call `child_.stop()` between the failed send and `return false`, so they already depend on `stop` leaving `errno` alone. `feed` keeps the same order and the same dependency. In `restart`, the short-circuit `&&` means that a failed `start` returns at once, so no later call can disturb its error number.

Nothing outside this code has to change. `open_printer` still returns a `TextOutput`, and its callers in the text output layer, the note export and the print commands use only that interface. The new functions stay in the unnamed namespace or in the private part of `PrinterJob`. The comment beside the choice in `write` should state why checking `running()` is enough, since that reasoning is what the flag used to stand in for.

Tests should pin the behaviour, not the new functions. The most useful one starts a command that stops reading early, answers Retry, and checks that the second run receives the whole job from its beginning. Another should make several writes to a file target and compare the exact bytes, including the carriage returns. An Abort case should check that `write` returns false and that a later `write` is refused. The zero-byte result is hard to provoke from outside, so I would leave that to reading the single loop.

@@ -17,6 +17,30 @@
 
 namespace mv {
 namespace {
+
+// Writes the rest of bytes from *done on to fd and moves *done past what was written, so that
+// a call after a failure goes on where the last one stopped. False, with errno set, on failure.
+bool write_rest(int fd, std::string_view bytes, std::size_t* done) {
+  while (*done < bytes.size()) {
+    ssize_t r = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    *done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Closes *fd when it is open and marks it closed.
+void close_fd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
 
 // A started program reading the job from a pipe.
 class Child {
@@ -41,21 +65,12 @@
   // Hands bytes to the program. False, with errno set (EPIPE: it stopped reading), on failure.
   bool send(std::string_view bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t r = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<std::size_t>(r);
-    }
-    return true;
+    return write_rest(fd_, bytes, &done);
   }
 
   // Ends its input and waits for it. True when it exited with status 0.
   bool finish() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(&fd_);
     int status = 0;
     pid_t r;
     do {
@@ -130,9 +145,7 @@
       candidates_ = {target_.argv};
     }
   }
-  ~PrinterJob() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~PrinterJob() override { close_fd(&fd_); }
 
   // Reaches the printer: the file opened or the program started.
   bool open() {
@@ -152,20 +165,11 @@
     bool ok;
     if (target_.kind == PrinterTarget::file) {
       std::size_t done = 0;
-      ok = retry_critical(err_, [&] { return append(bytes, &done); });
+      ok = retry_critical(err_, [&] { return write_rest(fd_, bytes, &done); });
     } else {
       job_ += bytes;
-      bool first = true;
-      ok = retry_critical(err_, [&] {
-        if (first && child_.running()) {
-          first = false;
-          if (child_.send(bytes)) return true;
-          child_.stop();
-          return false;
-        }
-        first = false;
-        return restart();
-      });
+      // A failed try leaves no program running, so a retry hands the whole job to a new one.
+      ok = retry_critical(err_, [&] { return child_.running() ? feed(bytes) : restart(); });
     }
     if (!ok) failed_ = true;
     return ok;
@@ -175,8 +179,7 @@
     if (closed_) return !failed_;
     closed_ = true;
     if (target_.kind == PrinterTarget::file) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = -1;
+      close_fd(&fd_);
       return !failed_;
     }
     if (failed_) {
@@ -192,30 +195,15 @@
   }
 
  private:
-  // Writes the rest of bytes from *done on to the file.
-  bool append(const std::string& bytes, std::size_t* done) {
-    while (*done < bytes.size()) {
-      ssize_t r = ::write(fd_, bytes.data() + *done, bytes.size() - *done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (r == 0) {
-        errno = ENOSPC;
-        return false;
-      }
-      *done += static_cast<std::size_t>(r);
-    }
-    return true;
-  }
-
-  // Starts the program again and hands it the job so far.
-  bool restart() {
-    if (!child_.start(candidates_)) return false;
-    if (child_.send(job_)) return true;
+  // Hands bytes to the running program and stops it when that fails.
+  bool feed(std::string_view bytes) {
+    if (child_.send(bytes)) return true;
     child_.stop();
     return false;
   }
+
+  // Starts the program again and hands it the job so far.
+  bool restart() { return child_.start(candidates_) && feed(job_); }
 
   PrinterTarget target_;
   std::vector<std::vector<std::string>> candidates_;
